When `read_index` goes through an index, it makes a full copy of each name before it checks whether the entry is usable. Entries with overlong names or offsets outside the wanted range are then thrown away, copy included. In a damaged file, a long run without white space counts as one name, so a large block is allocated and filled for nothing. `read_index` should copy only the names it keeps. The entries, their order, the reported first offset and everything `IndexReader` returns must stay exactly as they are.

Today there is one way to read an index pair, `IndexReader::next()`, and it ends by building an `IndexPair` whose `name` is a `std::string`. `read_index` calls it in a loop and only afterwards compares `pair->name.size()` with `kMaxCodeName` and `pair->offset` with `low` and `high`. By the time an entry is rejected, its name has already been copied, and the copy is destroyed at the `continue`.

For a healthy index this hardly matters, because a code has at most 7 characters and common standard libraries keep such short strings inside the object. The wasteful case is the rejected one. A name is simply everything up to the next white space, so in a damaged file a single name can be nearly as long as the file itself. The size check needs only the length of that run, and the length is known from two positions without touching the heap.

Take the bytes "~DOC", a line feed, "40 ", a run of 1,000,000 letters and " 60 AB", read with `low` 0 and `high` 99. At present the first `next()` allocates a string of 1,000,000 characters, `read_index` notes 40 as the first offset, sees that the name is longer than 7 and drops it. The second pair gives the only entry, "AB" at 60. With the new code the first pair is an offset of 40 and a view of length 1,000,000, which is rejected by the same check, and the only string built is "AB". The result is the same: one entry, and a first offset of 40.

The cause is that scanning and copying sit in the same function, so I separate them. The scan moves into a file-local function, `scan_pair`, which takes the bytes and a position by reference and returns the offset together with a `std::string_view` of the name. `next()` becomes a thin layer that calls it with `bytes_` and `pos_` and turns the view into a string. `read_index` calls `scan_pair` directly and creates a string only in the `push_back`, after both checks have passed.

The obvious shortcut would be to make `IndexPair::name` a view. I rule that out because it changes a public type: the help tools and the message code also call `next()`, and a pair that owns its name can safely outlive the bytes. A new member on `IndexReader` would need a declaration in the header for something only `read_index` wants. Cutting names off inside `next()` is no answer either, because `IndexPair` promises the name whole, however long it is.

The rule about the position has to survive the move. `next()` works on a local `p` and stores it in `pos_` only when a whole pair has been read, so a failed read leaves the position just behind the last good pair. `scan_pair` does the same with its `pos` reference: every early return comes before `pos = p`. For input that ends in "12" with no name after it, the digits are consumed in `p`, the name turns out empty, and the caller's position does not move. The comment that explains this belongs with the scan, so it moves there and speaks of `pos` instead of `position()`.

The number handling stays as it is. Digits that do not fit still saturate at `INT64_MAX`, further digits are still consumed so that the name is found in its place, and the sign is still applied at the end. Only the name of the buffer changes in those loops.

One detail differs in `read_index`. The `IndexReader` constructor clamps its start position to the size of the bytes, whereas `read_index` now starts a plain `pos` at `kIndexStart`, which is 5. For an input of 3 bytes that lies behind the end. It is harmless, because each loop in `scan_pair` tests `p < bytes.size()` first and the digit test returns nothing when `p >= bytes.size()`, so `substr` is never reached. The outcome is an empty vector and no first offset, as before. I note this in a comment, since a reader might otherwise miss the clamp.

Lifetime is the usual worry with views. Here the view refers to the caller's bytes and not to any temporary, and it lives for one turn of the loop in `read_index` or for the few lines of `next()`. Neither function lets it escape, so callers still receive only copies, and the comment at the top of the file remains right about that. I extend it to say when the copy is made. The `std::move` in `read_index` goes away, because a view has nothing to move from.

Tests should pin down the results, since those must not shift. Useful cases are an overlong name followed by a good pair, an overlong first name whose offset is still reported as the first one, a short name with an offset just outside the range, and inputs shorter than 5 bytes. For `IndexReader` I would check that an overlong name still comes back whole and that `position()` stays put after a number without a name. The saving itself follows from the structure, so I would not build an allocation-counting test for it.

@@ -2,7 +2,8 @@
  * Takes apart files that start with an index of number and name pairs followed by texts.
  * IndexReader walks the pairs, read_index collects the usable ones, and text_line and text_lines
  * cut out the text at an offset. The reader holds only a view, so the caller's bytes must outlive
- * it; names and lines are returned as copies.
+ * it; names and lines are returned as copies. Inside this file a pair's name stays a view until
+ * it is known to be wanted, so a name that read_index drops is never copied.
  */
 #include "ui/index_file.hpp"
 
@@ -13,49 +14,65 @@
 namespace {
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::optional<IndexPair> IndexReader::next() {
+// An index pair whose name still points into the bytes it was read from.
+struct PairView {
+  std::int64_t offset;
+  std::string_view name;
+};
+
+// Reads the next pair from `pos` on, without copying its name, and moves `pos` behind it.
+std::optional<PairView> scan_pair(std::string_view bytes, std::size_t& pos) {
   // Works on a copy of the position, which is stored only after a whole pair. A failed read
-  // therefore leaves position() just behind the last good pair.
-  std::size_t p = pos_;
-  while (p < bytes_.size() && space(bytes_[p])) ++p;
+  // therefore leaves `pos` just behind the last good pair.
+  std::size_t p = pos;
+  while (p < bytes.size() && space(bytes[p])) ++p;
   bool negative = false;
-  if (p < bytes_.size() && (bytes_[p] == '-' || bytes_[p] == '+')) {
-    negative = bytes_[p] == '-';
+  if (p < bytes.size() && (bytes[p] == '-' || bytes[p] == '+')) {
+    negative = bytes[p] == '-';
     ++p;
   }
-  if (p >= bytes_.size() || !digit(bytes_[p])) return std::nullopt;
+  if (p >= bytes.size() || !digit(bytes[p])) return std::nullopt;
   std::int64_t value = 0;
-  while (p < bytes_.size() && digit(bytes_[p])) {
-    const int d = bytes_[p] - '0';
+  while (p < bytes.size() && digit(bytes[p])) {
+    const int d = bytes[p] - '0';
     // Tests before multiplying: after 922337203685477580 a digit 7 still fits, while an 8
     // saturates. Further digits are still consumed, so the name is found in its place.
     value = value > (INT64_MAX - d) / 10 ? INT64_MAX : value * 10 + d;
     ++p;
   }
-  while (p < bytes_.size() && space(bytes_[p])) ++p;
+  while (p < bytes.size() && space(bytes[p])) ++p;
   const std::size_t name_start = p;
-  while (p < bytes_.size() && !space(bytes_[p])) ++p;
+  while (p < bytes.size() && !space(bytes[p])) ++p;
   if (p == name_start) return std::nullopt;
-  pos_ = p;
-  return IndexPair{negative ? -value : value, std::string(bytes_.substr(name_start, p - name_start))};
+  pos = p;
+  return PairView{negative ? -value : value, bytes.substr(name_start, p - name_start)};
+}
+
+}  // namespace
+
+std::optional<IndexPair> IndexReader::next() {
+  const auto pair = scan_pair(bytes_, pos_);
+  if (!pair) return std::nullopt;
+  // The name is copied whole, so the pair may outlive the bytes.
+  return IndexPair{pair->offset, std::string(pair->name)};
 }
 
 std::vector<IndexEntry> read_index(std::string_view bytes, std::int64_t low, std::int64_t high,
                                    std::optional<std::int64_t>* first_offset) {
   std::vector<IndexEntry> entries;
-  IndexReader reader(bytes);
+  // May lie behind the end of very short bytes; scan_pair then finds no pair.
+  std::size_t pos = kIndexStart;
   if (first_offset != nullptr) first_offset->reset();
   bool first = true;
-  while (auto pair = reader.next()) {
+  while (const auto pair = scan_pair(bytes, pos)) {
     if (first && first_offset != nullptr) *first_offset = pair->offset;
     first = false;
     // A name longer than a code can be is skipped whole, so the pairs after
     // it stay in step; an offset outside the texts names nothing.
     if (pair->name.size() > kMaxCodeName) continue;
     if (pair->offset < low || pair->offset > high) continue;
-    entries.push_back(IndexEntry{std::move(pair->name), pair->offset});
+    entries.push_back(IndexEntry{std::string(pair->name), pair->offset});
   }
   return entries;
 }
